The reference scanner in the randomized model test spends much of its work on copying. It collects names, strings and delimited symbols one byte at a time, copies each table key it looks at while matching, and copies the symbol text again when it becomes the previous text. Since the test compares the model with the real scanner over many steps and some very long lines, this work limits how much input a run can cover. Make these paths cheaper. The model must stay an index-free scanner that walks the table, and its symbols, texts, statuses and positions must not change.

The model's running time splits into work done for each byte and work done for each symbol. Both contain copying that contributes nothing to the result. The per-byte part sits in `takeAll`, `delimited` and `string`, and the per-symbol part sits in `next`, `narrow` and `match`. I want to remove the waste without turning the model into a second clever scanner, because its value as a reference lies in being easy to check by reading.

Today `takeAll` calls `part(at(0))` and then `take()` for every byte. Each round does a bounds check in `at`, a call through a function pointer and a one-character append to `text_`. For a name of several thousand bytes, that means several thousand appends. Finding the end of the run first and appending the whole range once gives the same text and the same final `position`, and `text_` grows at most once for the run.

`delimited` and `string` have the same problem in a heavier form, since each ordinary byte goes through a chain of tests before it reaches `take()`. In `delimited` that chain also compares `terminator_` with "##EOL" and then compares the line with the terminator at every byte that is neither a blank nor a control byte. If `takeAll` accepts any callable, both loops can hand it a small lambda describing the bytes that need no decision. The loop body then sees only the bytes that matter: line ends, control bytes, quotes and possible terminator starts.

The order of the tests in `delimited` needs care. A blank is taken before the terminator is considered, so a terminator that begins with a blank never matches there. I keep this by accepting blanks in the run unconditionally and stopping at the terminator's first byte only when it is not a blank. For "##EOL" the run accepts every non-control byte, so the loop body sees only control bytes, and the terminator comparison no longer needs its own check for that case. `terminator_` does not change inside the loop, so both facts about it can be worked out once beforehand.

Take the input `<!-- a-b -->` with the key `<!--` and the terminator `-->`, starting just behind the key. The present loop takes the space, `a`, `-`, `b` and the second space in five rounds and finds the terminator in the sixth. With the run, the first round takes " a", stops at `-`, fails the comparison and takes that one byte. The second round takes "b " and finds the terminator. Both ways the text is `<!-- a-b -->` and the position lies behind the `>`.

For a string such as `'ab'` followed by a newline, the present loop takes `a`, `b` and the closing quote in separate rounds, then returns because the next byte is not a quote. The new loop takes "ab" as one run and handles the quote in the same round, giving the text `'ab'`. A doubled quote still goes through the same branch: the first quote is taken, the second is seen and taken, and the loop continues. Once the run has passed, the remaining byte is the quote or a non-blank control byte, so neither the `c != quote` test nor the `!blank(c)` test has anything left to do.

A zero byte in the input deserves a thought, because `at` also returns 0 behind the end of the line. Both new lambdas reject it, since `control(0)` is true and 0 is neither a blank nor a quote. The loop body therefore closes the symbol there as it does now. The run search also stops at `line.size()`, so it cannot leave the line even if a predicate were to accept everything.

On the per-symbol side, `narrow` builds a `std::string` from the key of each entry in the range, for every byte of the text, only to read its size and one character. `match` builds another just to ask for its size. A `std::string_view` answers both questions without copying the key. The scan from `low` to `high` stays as it is. I considered going further, with stored key lengths or a first-byte lookup, but that would be a small index, and the model exists precisely to check the real scanner without one.

In `next`, `previous = text` copies a value that is overwritten a few lines later by `text_.substr(0, 32768)`, which itself creates a temporary string. Swapping the two strings hands the old text to `previous`, and `text.assign(text_, 0, 32768)` then replaces whatever `text` received, so the leftover content is never seen. The cap at 32768 bytes remains the same, and both strings keep their buffers for reuse.

No observable value should differ, so the existing comparison against the real scanner is probably the right check for this change. What it has to pin down is the symbol text and position after long runs, doubled quotes, partial terminators such as a single `-`, zero and control bytes inside strings, and symbols that cross a line end. I see no need for a separate timing check, which would only make the test fragile.

@@ -89,11 +89,11 @@
         // and the new symbol has no terminator. For "+(* *)", "+" is therefore never kept as
         // previous.
         if (symbol != -2 && symbol != cached_[WhiteSpace] && symbol != cached_[Eol] && terminator_.empty())
-            previous = text;
+            previous.swap(text);  // what `text` gets in exchange is overwritten below
         symbol = found_;
         // The text is capped at 32768 bytes, while text_ itself may grow longer across lines. What
         // lies beyond the cap is lost without a status.
-        text = text_.substr(0, 32768);
+        text.assign(text_, 0, 32768);
         return status_;
     }
 
@@ -138,8 +138,14 @@
         return position + ahead < line.size() ? static_cast<unsigned char>(line[position + ahead]) : 0;
     }
     void take() { text_ += line[position++]; }
-    void takeAll(bool (*part)(int)) {
-        while (part(at(0))) take();
+    // Takes the bytes up to the first one that `part` rejects, in one append. Long names, strings and
+    // comments would otherwise grow the text byte by byte.
+    template <class Part>
+    void takeAll(Part part) {
+        std::size_t end = position;
+        while (end < line.size() && part(static_cast<unsigned char>(line[end]))) ++end;
+        text_.append(line, position, end - position);
+        position = end;
     }
     // Only the first status of a call is kept; later ones are ignored.
     void note(std::int32_t status) {
@@ -235,7 +241,7 @@
         const int c = ignoreCase_ && byte < 128 ? std::toupper(byte) : byte;
         std::int32_t first = -1, last = -1;
         for (std::int32_t i = low; i <= high; ++i) {
-            const std::string key = table_->entries[static_cast<std::size_t>(i)].key;
+            const std::string_view key = table_->entries[static_cast<std::size_t>(i)].key;
             if (key.size() <= index || static_cast<unsigned char>(key[index]) != c) continue;
             if (first < 0) first = i;
             last = i;
@@ -266,7 +272,7 @@
                 break;
             }
             const SymbolEntry& entry = table_->entries[static_cast<std::size_t>(low)];
-            if (std::string(entry.key).size() == text_.size()) {
+            if (std::string_view(entry.key).size() == text_.size()) {
                 any = true;
                 found_ = entry.id;
                 best = text_.size();
@@ -298,22 +304,25 @@
     // newline, which stays for the next symbol. The end marker gives text "\\x1A" with status 4.
     // Any other control byte ends it as if the terminator had been read.
     void delimited() {
+        const bool toLineEnd = terminator_ == "##EOL";
+        const int first = static_cast<unsigned char>(terminator_[0]);
         for (;;) {
+            // Blanks never begin a terminator. With "##EOL" only control bytes are left after this.
+            takeAll([=](int byte) {
+                return blank(byte) || (!control(byte) && (toLineEnd || byte != first));
+            });
             const int c = at(0);
-            if (blank(c)) {
-                take();
-            } else if (c == 10) {
-                if (terminator_ == "##EOL") return;
+            if (c == 10) {
+                if (toLineEnd) return;
                 take();
                 nextLine();
             } else if (c == 26) {
                 text_ = "\\x1A";
                 return note(4);
             } else if (control(c)) {
-                if (terminator_ != "##EOL") text_ += terminator_;
+                if (!toLineEnd) text_ += terminator_;
                 return;
-            } else if (terminator_ != "##EOL" &&
-                       line.compare(position, terminator_.size(), terminator_) == 0) {
+            } else if (line.compare(position, terminator_.size(), terminator_) == 0) {
                 text_ += terminator_;
                 position += terminator_.size();
                 return;
@@ -352,17 +361,18 @@
         take();
         found_ = idOf(*table_, std::string(multi ? "##ML" : "##") + (quote == '"' ? "DQSTR" : "SQSTR"));
         for (;;) {
+            // What is left after this is the quote or a control byte other than a blank.
+            takeAll([=](int byte) { return byte != quote && (blank(byte) || !control(byte)); });
             const int c = at(0);
             if (c == 10 && multi) {
                 take();
                 nextLine();
-            } else if (control(c) && !blank(c)) {
+            } else if (control(c)) {
                 if (c == 10 || c == 26) note(3);
                 text_ += static_cast<char>(quote);
                 return;
             } else {
                 take();
-                if (c != quote) continue;
                 if (at(0) != quote) return;
                 take();
             }
